The quiz tests reach the extra-heart offer by repeating the same steps, and they leave parts of the offer's rule unchecked. After a watched ad, the test only asks the hearts for a second refill. It never loses the last heart again, so a second offer in one game would go unnoticed. Declining is tried only when there is no ad to show and with no right answers. Please cover losing again after the ad, declining with an ad ready, and the offer at two right answers, one short of the prize. Reaching and answering the offer should read the same in these tests.

The rule I want to pin down is the one the quiz controller's header states: before the prize, one extra-heart offer by rewarded ad is made per game, and not with advertising off. Two tests meet that offer while ads are on. Each of them takes the hearts down to one, answers wrongly, waits up to 5 seconds for the popup and then finds a button by its path under `Canvas/GetHPPopup/Card`.

The test with a watched ad checks the outcome at the level of the hearts. After the ad it waits for `Hearts()` to be 2, sees the next question come, and ends with `quiz->hp->AddHP()` returning false. That last check proves that the heart component refuses a second refill. It does not prove that the controller refrains from offering one, and the offer is what the player would see.

With concrete values, the present test goes from 0 hearts to 2, sees `questionID` become `asked + 1`, and stops. If the controller opened the offer again at the next lost heart, every one of those checks would still pass. The player would then face a popup whose reward `AddHP()` turns down. The gap is therefore in the test and not necessarily in the game, and from the header I expect the game to behave correctly.

I let the same test play on. It calls `LeaveHearts(1)`, which takes the count from 2 to 1, and answers wrongly, which takes it to 0. It then steps until the lost popup is up, recording on each frame whether `getHPPopup` is shown. The expected result is a lost popup, `offeredAgain` still false and `Hearts()` equal to 0.

Looking on each frame matters here. A single check after the lost popup would miss an offer that appeared and was taken away on the way there. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, because an unwanted offer would probably hold the game, and the wait would then run out. In that case I want the failure about the second offer reported too, not only the missing popup.

The second gap is declining. At present `Close` is pressed only after `MainButton` has been pressed without an ad and the toast has appeared. That leaves the simplest case open, where an ad is ready and the player just says no. A mistake that treats any closing of the popup as a reward, or that starts the ad regardless, could hide there.

The new test for that case opens the scene with the heart ad configured, reaches the offer and lets one second pass. The offer must still stand and the lost popup must not be up. After `Close` the lost popup must come within 10 seconds, the same limit the existing decline uses. `Hearts()` must be 0 and `hpAdded` false, whereas a rewarded ad would give 2 and true. I also check that `questionID` has not moved, so the game did not quietly go on.

The third gap is the upper edge of the rule. The controller's `kPrizeAt` is 3, so two right answers is the last count at which the offer may still be made. The test without an ad sets `correctCountInRow` to 0 before losing the heart, which is the far end of the range. An off-by-one that stopped the offer at 2 would not show up there.

For that edge I set both `correctCount` and `correctCountInRow` to `kPrizeAt - 1` and lose the last heart. Writing the counters directly is how this file already reaches late states, according to its opening comment. Using the constant keeps the case on the boundary if the prize level ever moves. After declining, the lost popup must come and the win popup must stay away, since two right answers do not earn the prize.

Timing needs care at that count. An answer given with two right ones in a row goes through the host's suspense before it is settled, so 5 seconds might be too tight. I therefore give the wait for the offer a parameter that defaults to 5 and pass 15 in this case. The longer limit only bounds a failure, because stepping stops on the first frame that shows the popup.

With these additions the approach to the offer would be written out four times, so I move it into the fixture as `ToHeartOffer()`. The popup test inside it can use the existing `Shown()`, which already treats an empty handle as not shown. That matters because declining empties the handle. `PressOffer()` takes the button's name, builds the path and asserts that the object exists before following it. The watched-ad test does not make that check today.

Moving assertions into a helper has one known trap: a fatal failure there returns from the helper only, and the test carries on. Today both waits for the offer stop their test. I wrap each use of `ToHeartOffer()` and `PressOffer()` in `ASSERT_NO_FATAL_FAILURE`, so a missing popup or button still ends the test where it happens. Otherwise a later line such as `quiz->getHPPopup->gameObject()` could follow an empty handle.

I considered putting the second loss into a test of its own. It would have to repeat the offer, the ad and the wait for two hearts only to reach the point where the existing test already stands. Continuing there is shorter and fits that test's subject, which is that the hearts come once. Declining and the two-answer edge start from different states, so each gets its own test.

Nothing in the game changes, and no existing check is dropped. The test without an ad still sets `correctCountInRow` to 0, now just before the hearts are removed instead of just after, which should make no difference because no answer is given in between. The watched-ad test still queues its ad before pressing the button. The opening comment gains a mention of `ToHeartOffer()`, since it describes how the tests reach late states. What remains to be confirmed by running the tests is that the suspense at two right answers fits well inside the 15 seconds.

@@ -4,8 +4,9 @@
  * with ads on or off, then calls Open(), which loads the scene and keeps pointers to its
  * controller and host, and usually ToQuestion(), which waits for the answer buttons. Late states
  * are reached by writing the controller's counters or removing hearts directly instead of playing
- * many rounds. Expected coin totals combine the reward for right answers, the heart bonus and the
- * ads-off factor. Where timing matters, a check just before and one just after bracket the moment.
+ * many rounds; ToHeartOffer() does so for the extra-heart offer. Expected coin totals combine the
+ * reward for right answers, the heart bonus and the ads-off factor. Where timing matters, a check
+ * just before and one just after bracket the moment.
  */
 #include "minigames/quiz/jax_wood_squares_controller.h"
 
@@ -116,6 +117,21 @@
         // The loop above runs no frames, so it relies on RemoveHP() lowering hpCount() at once.
         // Only the visual part needs this time.
         StepSeconds(2);
+    }
+    // From a question to the extra-heart offer, by answering wrongly with one heart left. A failed
+    // assertion returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE; the
+    // same goes for PressOffer().
+    void ToHeartOffer(float seconds = 5) {
+        LeaveHearts(1);
+        Answer(false);
+        ASSERT_TRUE(StepUntil([this] { return Shown(quiz->getHPPopup); }, seconds))
+            << "no extra-heart offer came";
+    }
+    // Presses a button of the offer: "MainButton" asks for the ad, "Close" declines.
+    void PressOffer(const std::string& button) {
+        GameObject* go = GameObject::Find("Canvas/GetHPPopup/Card/" + button);
+        ASSERT_TRUE(go) << button;
+        go->GetComponent<engine::Button>()->Press();
     }
     void ExpectNoProblems() {
         for (const std::string& line : logLines()) {
@@ -229,16 +245,9 @@
     StartAdsOn(false);
     Open();
     ToQuestion();
-    LeaveHearts(1);
     quiz->correctCountInRow = 0;
-    Answer(false);
-    // The handle is tested before it is followed, since the popup can be gone altogether and not
-    // just inactive.
-    ASSERT_TRUE(
-        StepUntil([this] { return quiz->getHPPopup && quiz->getHPPopup->gameObject()->activeSelf(); }, 5));
-    GameObject* watch = GameObject::Find("Canvas/GetHPPopup/Card/MainButton");
-    ASSERT_TRUE(watch);
-    watch->GetComponent<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(ToHeartOffer());
+    ASSERT_NO_FATAL_FAILURE(PressOffer("MainButton"));
     EXPECT_TRUE(game::GlobalMessage::IsActive());
     // Gives a delayed close or a delayed end of the game time to show itself before both are ruled
     // out.
@@ -246,7 +255,7 @@
     EXPECT_TRUE(quiz->getHPPopup->gameObject()->activeSelf());
     EXPECT_FALSE(Shown(quiz->loosePopUp));
     // Declining it is the losing end.
-    GameObject::Find("Canvas/GetHPPopup/Card/Close")->GetComponent<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressOffer("Close"));
     ASSERT_TRUE(StepUntil([this] { return Shown(quiz->loosePopUp); }, 10));
     // The handle is empty now, so declining removes the popup instead of only hiding it.
     EXPECT_FALSE(quiz->getHPPopup);
@@ -256,15 +265,12 @@
     StartAdsOn(true);
     Open();
     ToQuestion();
-    LeaveHearts(1);
-    Answer(false);
-    ASSERT_TRUE(
-        StepUntil([this] { return quiz->getHPPopup && quiz->getHPPopup->gameObject()->activeSelf(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(ToHeartOffer());
     // The outcome of the ad is queued before the button is pressed, so it is ready when the show
     // is requested.
     chartboost->shows.push_back({Kelvanto::SimulatedShow::Completes, 1});
     const int asked = quiz->questionID;
-    GameObject::Find("Canvas/GetHPPopup/Card/MainButton")->GetComponent<engine::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressOffer("MainButton"));
     // The wrong answer took the last heart, so the count goes from 0 to 2.
     ASSERT_TRUE(StepUntil([this] { return Hearts() == 2; }, 10));
     EXPECT_TRUE(JaxWoodSquaresHP::hpAdded);
@@ -272,6 +278,53 @@
     // The question that was answered wrongly is not asked again; play resumes with the next one.
     EXPECT_EQ(quiz->questionID, asked + 1);
     EXPECT_FALSE(quiz->hp->AddHP()) << "once per game";
+    // Losing the last heart again ends the game. The offer is looked for in each frame on the way
+    // to the lost popup, since one check at the end would miss an offer that came and went.
+    LeaveHearts(1);
+    Answer(false);
+    bool offeredAgain = false;
+    EXPECT_TRUE(StepUntil([this, &offeredAgain] {
+        offeredAgain = offeredAgain || Shown(quiz->getHPPopup);
+        return Shown(quiz->loosePopUp);
+    })) << "no lost popup";
+    EXPECT_FALSE(offeredAgain) << "one offer per game";
+    EXPECT_EQ(Hearts(), 0);
+}
+
+TEST_F(QuizTest, DecliningTheExtraHeartOfferLosesEvenWithAnAdReady) {
+    StartAdsOn(true);
+    Open();
+    ToQuestion();
+    ASSERT_NO_FATAL_FAILURE(ToHeartOffer());
+    const int asked = quiz->questionID;
+    // The offer waits for the player: with nothing pressed it stands and the game has not ended.
+    StepSeconds(1);
+    EXPECT_TRUE(Shown(quiz->getHPPopup));
+    EXPECT_FALSE(Shown(quiz->loosePopUp));
+    ASSERT_NO_FATAL_FAILURE(PressOffer("Close"));
+    ASSERT_TRUE(StepUntil([this] { return Shown(quiz->loosePopUp); }, 10));
+    EXPECT_FALSE(quiz->getHPPopup);
+    // A rewarded ad would have given two hearts and marked them as given.
+    EXPECT_EQ(Hearts(), 0);
+    EXPECT_FALSE(JaxWoodSquaresHP::hpAdded);
+    EXPECT_EQ(quiz->questionID, asked) << "no further question";
+}
+
+// Two right answers are the last count at which the offer is made; from the third on, the last
+// lost heart ends the game as a win.
+TEST_F(QuizTest, OneRightAnswerShortOfThePrizeTheOfferIsStillMadeAndDecliningItLoses) {
+    StartAdsOn(true);
+    Open();
+    ToQuestion();
+    quiz->correctCount = quiz->correctCountInRow = JaxWoodSquaresController::kPrizeAt - 1;
+    // An answer that could win the prize goes through the suspense first, so the offer takes
+    // longer to come than after a plain wrong answer.
+    ASSERT_NO_FATAL_FAILURE(ToHeartOffer(15));
+    EXPECT_FALSE(Shown(quiz->winPopUp));
+    EXPECT_FALSE(Shown(quiz->loosePopUp));
+    ASSERT_NO_FATAL_FAILURE(PressOffer("Close"));
+    ASSERT_TRUE(StepUntil([this] { return Shown(quiz->loosePopUp); }, 10));
+    EXPECT_FALSE(Shown(quiz->winPopUp)) << "two right answers are no win";
 }
 
 TEST_F(QuizTest, WithAdsOffNoOfferIsMadeAndTheHostSaysTheLosingLinesBeforeTheLostPopup) {
